The tests of the shell's links only look at them while they are installed. Nothing checks what the simulation gets from the shell and display links once they are set back to null while a controller, display or sprite manager is still alive. The game-speed check is also weak, because it compares a value that equals the no-shell default. Pin both: without the links, requests must leave the live objects alone and answers must be the neutral ones. Once the links are installed again, they must work as before. Otherwise a link that stays behind, or a wrong default, goes unnoticed.

The fixture installs the shell's links in SetUp and sets each of the five links to null in TearDown. Setting a link to null is a real operation with a contract: the shell and display links both promise that null returns to the default link, and that the default link behaves like a game with no shell or no display. In this fixture the null step is pure clean-up. It happens after the test body has finished, so no expectation can follow it there.

That leaves two kinds of mistake unguarded. If setting a link to null left the shell's own link in place, the world would go on changing a controller it should no longer know. If a default answer drifted, for example the 100 ms per tick or the refusal of a sprite box, code that runs without a shell would behave differently. Both mistakes only show when a live object exists that the link could have touched.

So the point is to remove the links while the controller, the display or the sprites are still alive. Asking the defaults with nothing alive is a weaker test, because an installed link probably gives many of the same answers when it finds no controller or display. With a live object holding values unlike the defaults, the two cases separate.

The smallest support for this is a static helper in the fixture, RemoveShellLinks, which holds the five null calls that TearDown makes today. TearDown then calls it and keeps its own two steps, the redraw handler and the RedrawAll reset. I leave the redraw handler out of the helper because it is not one of the links, and I do not want the new cases to claim anything about it.

A separate fixture that never installs the links would be the obvious alternative. I prefer the helper, because the interesting transition is installed, removed, installed again, and a test can only walk through that if both steps are at hand inside its body. Each affected area then also keeps its removed case beside its installed one, instead of the set-up being copied into a second suite.

The controller case shows the idea best. A controller has revealMap set to 1 and the links are removed. TakeRevealMapRequest must answer false, and revealMap must still be 1, since a default that cannot see the controller cannot use up its request. In the same state MarkScenarioModified must leave scenarioModified at 0 and FullRedraw must leave RedrawAll at 0. After InstallShellLinks the same request is taken once, so the answer is true and revealMap becomes 0.

The settings test needs a sharper value before removal means anything. Its last line compares GameSpeedMs with controller.GetGameSpeed(), and a fresh controller's speed is 100, which is also the answer without any shell. A link that always returned 100 would pass that line today. I set gameSpeed to 50 and effectsLevel to 3 directly on the controller and expect 50 and 3.

With the links removed, the same two questions must give 100 and 2 while the controller still holds 50 and 3. I add the blood setting, the unit-icon setting, the program folder and a text lookup, whose defaults are on, 1, the current directory and an empty string. The existing comparisons stay as they are, because the effects level set through SetEffectsLevel is still worth checking against what the controller reports.

For the display I want both kinds of state it keeps on behalf of the world: dirty marks and terrain edges. The new case sets up a display, keeps 300 columns, inserts one edge in column 299 and clears the current dirty layer. With the links removed, MarkDirtyRect must return false and row 1 of the layer must stay 0. After reinstalling, the same rectangle from 40 to 50 must give 0x2 in that row.

The edge calls have an asymmetry that deserves pinning. The default InsertTerrainEdge returns true although it keeps nothing, because false means that the display could not keep the edge. So the case expects true for column 298 and still a TotalCount of 1. RemoveTerrainEdge and ResetTerrainEdges(0) must not disturb the lists either. I compare the bucket count with the one read before removal, so the test does not assume how many buckets a request for 300 columns produces.

The loaded-map test already ends with a display that has 256 columns and redrawAllTerrain at 1. I reset that flag to 0, remove the links and call both FullRedraw and ResetDisplay(true). The flag must stay 0 and columnCount must stay 256. I reinstall the links before the loaded map is destroyed, so that its destruction runs under the same links as it does now, and a FullRedraw at that point must bring the flag back to 1.

The sprite test has a subtle difference between its calls. A refused GetSpriteBox or GetSpriteExtraBox does not write to the array in the default link, whereas a refused GetSpriteImageRect writes four zeros. Starting from an array of 1, 2, 3, 4 makes both visible: after the two box calls it still reads 1, 2, 3, 4, and after the image call it reads 0, 0, 0, 0. A zero-filled array could not tell these apart.

In that test the display's first visible row is 17 just before removal, so GetView must drop to 0 for firstRow, and likewise for scrollX and scrollY, which come from a display still holding its scroll. IsOpaqueSpritePoint must say false for sprite 272, image 0, at (-2, -3), and true again after reinstalling. The view must then report row 17 again.

I limit the new expectations to the shell and display links, whose neutral behaviour is spelled out in their declarations. The helper also nulls the interface, sound and session links, and those probably behave alike, but I make no claim about them here. If an ASSERT ends a test while the links are removed, nothing leaks, since TearDown sets them to null regardless of their state. No production code has to change for any of this.

@@ -27,13 +27,18 @@
 class ShellLinksTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallShellLinks(); }
-    void TearDown() override
+    // Sets every link back to its default, as the world runs with no shell.
+    static void RemoveShellLinks()
     {
         SetShellLink(nullptr);
         SetDisplayLink(nullptr);
         SetInterfaceLink(nullptr);
         SetSoundLink(nullptr);
         SetSessionLink(nullptr);
+    }
+    void TearDown() override
+    {
+        RemoveShellLinks();
         SetRedrawAllHandler(nullptr);
         RedrawAll = 0;
     }
@@ -59,6 +64,26 @@
     EXPECT_EQ(controller.ritualsUnavailable, 0);
     GetInterfaceLink().SetRitualsUnavailable();
     EXPECT_EQ(controller.ritualsUnavailable, 1);
+}
+
+// With the links removed the same requests stop short of a controller that
+// is still there; installed again, they find it as it was left.
+TEST_F(ShellLinksTest, WithTheLinksRemovedNoRequestReachesTheController)
+{
+    GameController controller;
+    controller.revealMap = 1;
+    RemoveShellLinks();
+    EXPECT_FALSE(GetShellLink().TakeRevealMapRequest());
+    EXPECT_EQ(controller.revealMap, 1) << "the request still stands";
+    GetShellLink().MarkScenarioModified();
+    EXPECT_EQ(controller.scenarioModified, 0);
+    RedrawAll = 0;
+    GetDisplayLink().FullRedraw();
+    EXPECT_EQ(RedrawAll, 0);
+
+    InstallShellLinks();
+    EXPECT_TRUE(GetShellLink().TakeRevealMapRequest());
+    EXPECT_EQ(controller.revealMap, 0);
 }
 
 // A network game's "Reveal Map" reaches the world of every machine the same
@@ -97,6 +122,19 @@
     controller.SetEffectsLevel(1, true);
     EXPECT_EQ(GetShellLink().EffectsLevelSetting(), controller.GetEffectsLevel());
     EXPECT_EQ(GetShellLink().GameSpeedMs(), controller.GetGameSpeed());
+
+    // Values unlike the defaults tell the controller's answer from those.
+    controller.gameSpeed = 50;
+    controller.effectsLevel = 3;
+    EXPECT_EQ(GetShellLink().GameSpeedMs(), 50);
+    EXPECT_EQ(GetShellLink().EffectsLevelSetting(), 3);
+    RemoveShellLinks();
+    EXPECT_EQ(GetShellLink().GameSpeedMs(), 100);
+    EXPECT_EQ(GetShellLink().EffectsLevelSetting(), 2);
+    EXPECT_TRUE(GetShellLink().BloodEnabled());
+    EXPECT_EQ(GetShellLink().UnitIconSetting(), 1);
+    EXPECT_EQ(GetShellLink().ProgramFolder(), ".");
+    EXPECT_TRUE(GetShellLink().GetText(497).empty());
 }
 
 TEST_F(ShellLinksTest, DirtyMarksAndTerrainEdgesReachTheDisplay)
@@ -129,6 +167,33 @@
     surface.surface->SetLostForTest();
     EXPECT_TRUE(surface.Lock());
     EXPECT_EQ(RedrawAll, 1);
+}
+
+TEST_F(ShellLinksTest, WithTheLinksRemovedTheDisplayKeepsItsMarksAndEdges)
+{
+    auto display = std::make_unique<DisplayManager>(nullptr);
+    ColourTables colours;
+    ASSERT_TRUE(display->SetDisplayMode(false, 16));
+    GetDisplayLink().ResetTerrainEdges(300);
+    ASSERT_TRUE(GetDisplayLink().InsertTerrainEdge(299, 60, 50, 40, 1, 0));
+    const auto buckets = display->rowSegments.BucketCount();
+    DirtyRectGrid& grid = display->viewClip.grid;
+    grid.ClearLayer(DirtyRectGrid::kCurrentLayerAlias);
+
+    RemoveShellLinks();
+    EXPECT_FALSE(GetDisplayLink().MarkDirtyRect(40, 40, 50, 50));
+    EXPECT_EQ(grid.LayerRow(DirtyRectGrid::kCurrentLayerAlias, 1), 0u);
+    EXPECT_TRUE(GetDisplayLink().InsertTerrainEdge(298, 60, 50, 40, 1, 0)) << "no failure, but kept nowhere";
+    GetDisplayLink().RemoveTerrainEdge(299, 60);
+    GetDisplayLink().ResetTerrainEdges(0);
+    EXPECT_EQ(display->rowSegments.TotalCount(), 1);
+    EXPECT_EQ(display->rowSegments.BucketCount(), buckets);
+
+    InstallShellLinks();
+    GetDisplayLink().MarkDirtyRect(40, 40, 50, 50);
+    EXPECT_EQ(grid.LayerRow(DirtyRectGrid::kCurrentLayerAlias, 1), 0x2u);
+    GetDisplayLink().RemoveTerrainEdge(299, 60);
+    EXPECT_EQ(display->rowSegments.TotalCount(), 0);
 }
 
 TEST_F(ShellLinksTest, ALoadedMapOrAChangedFogHasItsTerrainDrawnWhole)
@@ -164,6 +229,17 @@
     ASSERT_TRUE(loaded->ReadMap(in));
     EXPECT_EQ(display->columnCount, 256);
     EXPECT_EQ(display->terrainBufferRect.right, 256 * 21);
+    EXPECT_EQ(display->redrawAllTerrain, 1);
+
+    // With the links removed neither request reaches the terrain buffer.
+    display->redrawAllTerrain = 0;
+    RemoveShellLinks();
+    GetDisplayLink().FullRedraw();
+    GetDisplayLink().ResetDisplay(true);
+    EXPECT_EQ(display->redrawAllTerrain, 0);
+    EXPECT_EQ(display->columnCount, 256);
+    InstallShellLinks();
+    GetDisplayLink().FullRedraw();
     EXPECT_EQ(display->redrawAllTerrain, 1);
     loaded.reset();
     delete GetTerrainTypeTable();
@@ -213,6 +289,25 @@
     // Once a frame has worked out the visible hexes, their first row.
     display->visibleHexes[1] = 17;
     EXPECT_EQ(GetDisplayLink().GetView().firstRow, 17);
+
+    // With the links removed the sprite and the view are unknown: a refused
+    // box is left as it was, a refused image rectangle is all zero.
+    RemoveShellLinks();
+    int32_t kept[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(GetDisplayLink().GetSpriteBox(272, kept));
+    EXPECT_FALSE(GetDisplayLink().GetSpriteExtraBox(272, kept));
+    EXPECT_EQ((std::vector<int32_t>(kept, kept + 4)), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(GetDisplayLink().GetSpriteImageRect(272, 0, kept));
+    EXPECT_EQ((std::vector<int32_t>(kept, kept + 4)), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(GetDisplayLink().IsOpaqueSpritePoint(272, 0, -2, -3));
+    const DisplayView none = GetDisplayLink().GetView();
+    EXPECT_EQ(none.scrollX, 0);
+    EXPECT_EQ(none.scrollY, 0);
+    EXPECT_EQ(none.firstRow, 0);
+
+    InstallShellLinks();
+    EXPECT_TRUE(GetDisplayLink().IsOpaqueSpritePoint(272, 0, -2, -3));
+    EXPECT_EQ(GetDisplayLink().GetView().firstRow, 17) << "installed again";
 }
 
 }  // namespace
